The statement-file tests repeat work they have already done. The row test splits each row's input and output key lists again for every check that needs them, and it looks up required keys whose kind it has already verified. The refusal cases rebuild the same file names over and over and copy a run's error lines twice to read two fields.

This work grows with the operation table and the case list. Please make the tests do it once, keeping each check, each test statement and each expected refusal as strict as today.

The row test walks the file table and then the operation table. In the first walk it splits `row.inputs` and `row.outputs` to check the keys, then splits `row.outputs` again for the main output check. In the second walk it splits both lists once more, only to build a `listed` set with the same content as the `keys` set that the first walk built and threw away.

For a row that an operation finds, that makes five calls of `StatementFileKeys` on the row's own lists: two on the inputs and three on the outputs. Each call returns a fresh vector of strings, and two sets are filled with copies. The cause is simply the scope of `keys`, which ends with its row although the second loop needs the same content.

I keep the sets in one map from keyword to keys, declared where `keywords` is today. `try_emplace` tells me whether the keyword is new, so the map also takes over the uniqueness check that the separate set made. The two lists are split once into `inputs` and `outputs` at the top of the loop body, and the main output check searches the same `outputs` vector. The row now costs two splits instead of five, and one set instead of two.

The second loop still calls `FindStatementFiles` and still asserts that it returns a row, because that lookup is itself under test. I then fetch the keys by `row->keyword`, so they belong to the row that the lookup returned and not to the one I assume it returned. An assertion guards the map lookup before the entry is dereferenced. Keying the map by row pointer would also be possible, but it would rest on the lookup handing out addresses inside the span, which the test has no need to assume.

The required-key check can also change its order. Today it calls `FindKey` for every required key, skips those that are unknown or not strings, and then asks whether the key is listed. A listed key passes whatever its target is, so I ask the set first and look up only the keys that are missing from it. For those, the expectation is that the key is not a string key. Both forms fail in exactly one case, a required string key that the row does not list, and the streamed message stays the same.

Take an operation that requires `fin`, with a row that lists `fin` among its inputs. Under the present lines `fin` goes through `FindKey`, the key table is read, and `contains` returns true. Under the new lines `contains` returns true at once and the loop moves on. If the row did not list `fin`, the present lines would fail on `EXPECT_TRUE`, and the new ones would reach `FindKey`, see a `kString` target and fail on `EXPECT_FALSE`.

One difference shows only when the table is already wrong. If a keyword had two rows, both would now fill the same set, so keys they share would also be reported as given twice. The test fails on the repeated keyword today and would still do so; the extra lines only add detail to that failure. A correct table gives no such output.

In the fixture, `Refusal` calls `run->ErrorLines()` once for the message and once for the file. `ErrorLines` returns a `TaskErrorLines` by value, so each call copies three strings, and it probably takes the run's text lock as well. I hold one copy in a local and read both fields from it. The two halves of the returned text then also come from the same copy.

The case table builds its names through `File`, and every call joins a path and converts it to a string. `c.QN3` is built five times, and `k.txt`, `t.QNS` and `m.QN2` three times each. I build the repeated names once as locals and leave the names used a single time in the cases inline. The CONVOLZ case, for example, goes from four calls of `File` to none of its own, and its statement and expected refusal hold the same text as before. The locals also make it easier to see that the output and the input are one name, which is the point of these cases.

I have no measurements, and I expect the saving per run to be small; its worth is that the cost no longer multiplies as rows and cases are added. I would not cache anything inside the fixture for this, since locals are enough and carry no state between tests. The includes need `<map>` for the new container, and I add `<vector>` because the test names `std::vector` directly. No new test is needed, as the existing expectations already pin down everything that must stay.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nucleus/statement_language.h"
 #include "nucleus/statement_parser.h"
@@ -18,20 +20,23 @@
 // A new keyword, or a file key a keyword comes to require, fails here until its row
 // says which of its keys name files it reads and which files it writes.
 TEST(StatementFiles, EveryKeywordHasOneRowOfStringKeysThatListsItsRequiredNames) {
-    std::set<std::string> keywords;
+    // The keys of each row by its keyword, split once for both loops.
+    std::map<std::string, std::set<std::string>> listed;
     for (const StatementFiles& row : StatementFileTable()) {
-        EXPECT_TRUE(keywords.insert(row.keyword).second) << row.keyword << " twice";
+        const auto [entry, added] = listed.try_emplace(row.keyword);
+        EXPECT_TRUE(added) << row.keyword << " twice";
         EXPECT_NE(FindOperation(row.keyword), nullptr) << row.keyword;
-        std::set<std::string> keys;
-        for (const char* list : {row.inputs, row.outputs}) {
-            for (const std::string& key : StatementFileKeys(list)) {
+        std::set<std::string>& keys = entry->second;
+        const std::vector<std::string> inputs = StatementFileKeys(row.inputs);
+        const std::vector<std::string> outputs = StatementFileKeys(row.outputs);
+        for (const std::vector<std::string>* list : {&inputs, &outputs}) {
+            for (const std::string& key : *list) {
                 EXPECT_TRUE(keys.insert(key).second) << row.keyword << " " << key << " twice";
                 const int index = FindKey(key);
                 ASSERT_GE(index, 0) << row.keyword << " " << key;
                 EXPECT_EQ(KeyTable()[static_cast<std::size_t>(index)].target, KeyTarget::kString) << key;
             }
         }
-        const std::vector<std::string> outputs = StatementFileKeys(row.outputs);
         if (*row.mainOutput != '\0') {
             EXPECT_NE(std::find(outputs.begin(), outputs.end(), row.mainOutput), outputs.end())
                 << row.keyword << "'s main output " << row.mainOutput << " is none of its outputs";
@@ -40,13 +45,15 @@
     for (const OperationEntry& op : OperationTable()) {
         const StatementFiles* row = FindStatementFiles(op.keyword);
         ASSERT_NE(row, nullptr) << op.keyword;
-        std::set<std::string> listed;
-        for (const char* list : {row->inputs, row->outputs})
-            for (const std::string& key : StatementFileKeys(list)) listed.insert(key);
+        const auto entry = listed.find(row->keyword);
+        ASSERT_NE(entry, listed.end()) << op.keyword;
         for (const std::string& key : StatementFileKeys(op.requiredKeys)) {
+            if (entry->second.contains(key)) continue;
+            // Only a key that names no file may be missing from the row.
             const int index = FindKey(key);
-            if (index < 0 || KeyTable()[static_cast<std::size_t>(index)].target != KeyTarget::kString) continue;
-            EXPECT_TRUE(listed.contains(key)) << op.keyword << " requires " << key;
+            EXPECT_FALSE(index >= 0 &&
+                         KeyTable()[static_cast<std::size_t>(index)].target == KeyTarget::kString)
+                << op.keyword << " requires " << key;
         }
     }
 }
@@ -60,7 +67,8 @@
         const int result = ParseTaskStatement(*run);
         if (result == kParseReady) return "";
         EXPECT_EQ(result, kParseFileRefused) << statement;
-        return run->ErrorLines().ErrorMessage + " / " + run->ErrorLines().ErrorFile;
+        const TaskErrorLines lines = run->ErrorLines();
+        return lines.ErrorMessage + " / " + lines.ErrorFile;
     }
     std::string File(const std::string& name) const { return env_.dir_.file(name); }
 
@@ -75,19 +83,23 @@
     struct Case {
         std::string statement, refusal;
     };
+    // The names that come back in the cases, built once.
+    const std::string cube = File("c.QN3");
+    const std::string table = File("k.txt");
+    const std::string seeing = File("t.QNS");
+    const std::string history = File("obs.QNL");
+    const std::string mask = File("m.QN2");
     const Case cases[] = {
-        {"CONVOLZ fin=" + File("c.QN3") + " fout=" + File("k.txt") + " mode=0 user=" + File("k.txt") + " ;",
-         is_input + File("k.txt")},
-        {"MIX_SEEING f1=" + File("s.QNS") + " fact1=1 f2=" + File("t.QNS") + " fseeing=" + File("t.QNS") +
+        {"CONVOLZ fin=" + cube + " fout=" + table + " mode=0 user=" + table + " ;", is_input + table},
+        {"MIX_SEEING f1=" + File("s.QNS") + " fact1=1 f2=" + seeing + " fseeing=" + seeing +
              " fbmp=" + File("m.BMP") + " ;",
-         is_input + File("t.QNS")},
+         is_input + seeing},
         // A pipe is refused by its reader, in the modes that read it.
-        {"SMOOTHZ fin=" + File("c.QN3") + " fout=" + File("o.QN3") + " user=" + File("k.pipe") + " ;", ""},
-        {"SUM3D2D fin=" + File("c.QN3") + " fout=" + File("obs.QNL") + " ;", is_input + File("obs.QNL")},
-        {"SUM3D2D fin=" + File("c.QN3") + " fout=" + File("s.QN2") + " ;", ""},
+        {"SMOOTHZ fin=" + cube + " fout=" + File("o.QN3") + " user=" + File("k.pipe") + " ;", ""},
+        {"SUM3D2D fin=" + cube + " fout=" + history + " ;", is_input + history},
+        {"SUM3D2D fin=" + cube + " fout=" + File("s.QN2") + " ;", ""},
         // A mask image is an input; a key that shares its slot is not one by that alone.
-        {"SUM3D2D fin=" + File("c.QN3") + " fout=" + File("m.QN2") + " maskf=" + File("m.QN2") + " ;",
-         is_input + File("m.QN2")},
+        {"SUM3D2D fin=" + cube + " fout=" + mask + " maskf=" + mask + " ;", is_input + mask},
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.statement), c.refusal) << c.statement;
 }
